The two timeline playback tests that call PlayStep directly each spell out the same scene by hand. They open the window's transaction, turn the preview on, fill in a CMarloPlayState over 0..100, take the step, then turn the preview off and end the transaction. That repetition buries the few values that distinguish the cases, and a change to how a step is set up has to be made twice. Please state that shared scene once, so that each test shows just its own inputs and expectations. Every existing check has to stay, with the same values and tolerances.

Two tests drive PlayStep directly instead of going through the pop-up. Each loop body begins a transaction with text 4106, turns the preview on through the transaction's document, fills a CMarloPlayState field by field, calls PlayStep, checks the result, turns the preview off again and ends the transaction. The bodies differ in speed, mode, starting tick and the two timestamps. Apart from the checks, everything else is the same text twice, including the range from 0 to 100.

The cost is mostly in reading. In the first test, what matters is how long ago the last step and the last timer call were. In the second, it is the mode, the starting tick and the speed. Both are buried among assignments that never vary. The closing pair of calls also has to match the opening pair in each copy, so a change to how a step is prepared could easily reach one test and miss the other.

I see two separate pieces of repetition, so I want two fixture helpers. PlayState builds the state from the mode, speed, starting tick and the two times, and it fixes the range at 0..100 because both tests use it. Step runs PlayStep inside the transaction with the preview on, and closes both afterwards. Keeping them apart lets a test hold the state itself and look at currentTick and lastStepTime after the step.

The one real subtlety is the Tick() check. Both tests read Tick() while the preview is still on, and that matters: CurrentTickAsDouble answers the scrubbing position while previewing and the document's tick otherwise. If Step closed the preview and the test called Tick() afterwards, the check would look at a different value. So Step reads the tick before it turns the preview off and returns it, and the tests compare that returned number.

The alternative is a small scope class that opens the transaction and preview in its constructor and closes them in its destructor. It would let the tests keep calling Tick() in place, but it needs a constructor, a destructor, deleted copies and a member, just to wrap one call. Nothing in either loop body needs the preview open for anything except the step and that one tick read. A plain function that returns the tick says the same with less code.

Take a case with sinceStep and sinceEnd of 67 and moved of 0.67. Today the body sets speed 10, mode kForward and currentTick 20, subtracts 67 from now for both times, and expects currentTick near 20.67, lastStepTime equal to now and Tick() near 20.67. With the helpers, PlayState receives kForward, 10, 20 and the same two differences. Step returns the tick read under the preview, and the same three expectations apply to the same values. With 66 ms and moved of 0, currentTick is still expected near 20 and lastStepTime is still expected to be now minus 66.

For the looping test, take a forward step from 99 at speed 45. Its timestamps lie 100 ms back, so it covers 4.5 ticks and reaches 103.5, which wraps to 3.5 in a range of 100. The present body expects 3.5 both in state.currentTick and in Tick(). Under the new form lastStep is GetTickCount() minus 100 and serves as both times, exactly as lastEndTime copies lastStepTime now, and both expectations still compare against c.to.

Two small differences in order follow. The state is now made before the transaction opens rather than after the preview goes on, and the transaction is closed before the expectations on the state run. The first is harmless as long as GetTickCount does not move in between. The virtual clock stands still until something advances it or sleeps, and opening a transaction probably does neither. The second cannot matter, because the state is a local object that nothing touches after PlayStep returns.

Step also reads the tick in the cases that do not move, where the present test does not look at it. That is only a read, and I leave the returned value unchecked there: the scrubbing position after a refused step is not something this test claims today, and I do not want to slip a new claim into a cleanup. The EXPECT_TRUE on PlayStep moves into Step, so a failure there is reported at the helper's line. The SCOPED_TRACE at the top of each loop still names the case, so the message stays easy to place.

No new test is needed, since these two tests are themselves what changes. What has to be preserved is each comparison with its tolerance: the exact EXPECT_EQ on lastStepTime in the first test, kTickTolerance on the ticks in both, and the tick being read while the preview is on. The case tables keep their rows as they are, because the helpers take their values as arguments.

@@ -106,6 +106,33 @@
     window->CheckPlayButton();
   }
 
+  // A play over 0..100 standing at the tick `from`, with the times of its last
+  // step and of the end of its last timer call.
+  static CMarloPlayState PlayState(int mode, double speed, double from, DWORD stepTime,
+                                   DWORD endTime) {
+    CMarloPlayState state;
+    state.speed = speed;
+    state.mode = mode;
+    state.currentTick = from;
+    state.startTick = 0;
+    state.stopTick = 100;
+    state.lastStepTime = stepTime;
+    state.lastEndTime = endTime;
+    return state;
+  }
+
+  // Takes one step in the window's transaction with the preview on, and
+  // answers the tick read after it, while the preview is still on.
+  double Step(CMarloPlayState& state) {
+    window->BeginTransaction(4106);
+    Properties(*window->TransactionDocument()).SetPreviewMode(true);
+    EXPECT_TRUE(window->PlayStep(state));
+    const double shown = Tick();
+    Properties(*window->TransactionDocument()).SetPreviewMode(false);
+    window->EndTransaction();
+    return shown;
+  }
+
   bool PlayButtonPressed() { return window->PlayButton().GetCheck() != 0; }
   int NewRecords() const { return host.Doc().UndoRecordCount() - records; }
 
@@ -171,27 +198,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    window->BeginTransaction(4106);
-    Properties(*window->TransactionDocument()).SetPreviewMode(true);
-    CMarloPlayState state;
-    state.speed = 10;
-    state.mode = kForward;
-    state.currentTick = 20;
-    state.startTick = 0;
-    state.stopTick = 100;
     const DWORD now = GetTickCount();
-    state.lastStepTime = now - c.sinceStep;
-    state.lastEndTime = now - c.sinceEnd;
-    EXPECT_TRUE(window->PlayStep(state));
+    CMarloPlayState state = PlayState(kForward, 10, 20, now - c.sinceStep, now - c.sinceEnd);
+    const double shown = Step(state);
     EXPECT_NEAR(20 + c.moved, state.currentTick, kTickTolerance);
     if (c.moved == 0) {
       EXPECT_EQ(now - c.sinceStep, state.lastStepTime);
     } else {
       EXPECT_EQ(now, state.lastStepTime);
-      EXPECT_NEAR(20 + c.moved, Tick(), kTickTolerance);
-    }
-    Properties(*window->TransactionDocument()).SetPreviewMode(false);
-    window->EndTransaction();
+      EXPECT_NEAR(20 + c.moved, shown, kTickTolerance);
+    }
   }
 }
 
@@ -224,21 +240,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    window->BeginTransaction(4106);
-    Properties(*window->TransactionDocument()).SetPreviewMode(true);
-    CMarloPlayState state;
-    state.speed = c.speed;
-    state.mode = c.mode;
-    state.currentTick = c.from;
-    state.startTick = 0;
-    state.stopTick = 100;
-    state.lastStepTime = GetTickCount() - 100;
-    state.lastEndTime = state.lastStepTime;
-    EXPECT_TRUE(window->PlayStep(state));
+    const DWORD lastStep = GetTickCount() - 100;
+    CMarloPlayState state = PlayState(c.mode, c.speed, c.from, lastStep, lastStep);
+    const double shown = Step(state);
     EXPECT_NEAR(c.to, state.currentTick, kTickTolerance);
-    EXPECT_NEAR(c.to, Tick(), kTickTolerance);
-    Properties(*window->TransactionDocument()).SetPreviewMode(false);
-    window->EndTransaction();
+    EXPECT_NEAR(c.to, shown, kTickTolerance);
   }
 }
 
